In the plugin manifest refusal test, each manifest is built at the top but its expected error sits in a separate table at the bottom, so checking one case means matching the two by hand. A refusal that fails to happen also hides the cases after it. Put each manifest beside its expected text and check the cases independently, keeping every manifest and error text unchanged.

RefusalsComeInRuleOrder describes each case in two places. It first builds four manifests, blank, no_command, big_model and big_node, with comments on why each except no_command holds what it holds. It then lists them again in an array of a local Case struct, each with a label and the expected text, and a loop runs check_plugin_manifest on every row. To see that blank must be refused with "插件清单缺少 name", I have to carry the variable name from the setup down to the table. The labels mostly repeat the comments, and the struct exists only to feed the loop.

The loop has a second weakness. ASSERT_FALSE returns from the function it stands in, which here is the whole test. Suppose the limit check wrongly let 14337 through. Today the big_model row fails with "model above the limit" and the test ends, so big_node, whose second node declares 20000, is never checked. The cases don't depend on each other, so one missing refusal should not hide the next.

I want a small function that takes a manifest and its expected error, called right after each manifest is built. The same ASSERT_FALSE then leaves only that function, and the test goes on. In the example above, big_model fails and prints the 14337MB text it expected, and big_node is still checked against its 20000MB text. With the checker behaving as the test expects, both forms pass with the same four comparisons. ASSERT_FALSE still has to come before the comparison, because r.error() must not be read when the result holds a value.

Failures inside a shared function all report the same line, so something must tell the cases apart. The four expected texts differ, and EXPECT_EQ already prints both sides, so I only need to stream the expected text into the ASSERT_FALSE message. That makes the labels unnecessary. One label does say something that no comment says: "command before model memory" explains why no_command also carries a model of 20000. I turn that into a comment above the manifest, so the reason for the oversized model isn't lost.

I considered keeping the table and building the manifests inside its rows, but they are made by changing fields step by step, so each row would need a lambda or a wider manifest helper. I also considered composing the two memory messages from shared parts, since they differ only in the kind, the id and the size. I leave them as whole literals: the test pins the exact text a user gets, and a formatter in the test would be harder to compare with that text. The boundary case keeps its shape, with a model at 14336 ahead of one at 14337, and so does the node case with its model at 14336. No new test is needed, because the checks are the same ones.

@@ -40,42 +40,41 @@
     return m;
 }
 
+// Checks that the manifest is refused with exactly this text. The text also tells the cases apart
+// in a failure, since every call reports the same lines here.
+void expect_refusal(const PluginManifest& m, const std::string& error) {
+    auto r = check_plugin_manifest(m);
+    ASSERT_FALSE(r.has_value()) << "expected: " << error;
+    EXPECT_EQ(r.error(), error);
+}
+
 // Most of these manifests break a rule and also hold something a later rule looks at, so the error
 // returned shows which check ran first.
 TEST(PluginCheck, RefusalsComeInRuleOrder) {
-    struct Case {
-        const char* what;
-        PluginManifest m;
-        std::string error;
-    };
     // The name is made of a space, a tab and a full-width space, so blankness can't be tested on
     // ASCII spaces alone. The command is empty too, and the name must still be the one reported.
     auto blank = manifest(" \t\u3000");
     blank.runtime.command.clear();
+    expect_refusal(blank, "插件清单缺少 name");
+
+    // The model is above the limit too, and the command must still be the one reported.
     auto no_command = manifest();
     no_command.runtime.command.clear();
     no_command.models = {model("big", 20000)};
+    expect_refusal(no_command, "插件「demo」的 runtime.command 为空（需要 [程序, 参数...]）");
+
     // The limit is inclusive: 14336 passes and 14337 is refused. The message must name the second
     // model, which shows that the first one got through.
     auto big_model = manifest();
     big_model.models = {model("ok", 14336), model("big", 14337)};
+    expect_refusal(big_model, "插件「demo」的模型 big 声明显存 14337MB，超过单模型上限 14336MB（硬规则）");
+
     // The model sits exactly on the limit and the first node is small, so the refusal can only
     // come from the second node.
     auto big_node = manifest();
     big_node.nodes = {plugin_node("first", 100), plugin_node("second", 20000)};
     big_node.models = {model("m", 14336)};
-    const Case cases[] = {
-        {"blank name before empty command", blank, "插件清单缺少 name"},
-        {"command before model memory", no_command, "插件「demo」的 runtime.command 为空（需要 [程序, 参数...]）"},
-        {"model above the limit", big_model, "插件「demo」的模型 big 声明显存 14337MB，超过单模型上限 14336MB（硬规则）"},
-        {"second node above the limit", big_node,
-         "插件「demo」的节点 second 声明显存 20000MB，超过单模型上限 14336MB（硬规则）"},
-    };
-    for (const auto& c : cases) {
-        auto r = check_plugin_manifest(c.m);
-        ASSERT_FALSE(r.has_value()) << c.what;
-        EXPECT_EQ(r.error(), c.error) << c.what;
-    }
+    expect_refusal(big_node, "插件「demo」的节点 second 声明显存 20000MB，超过单模型上限 14336MB（硬规则）");
 }
 
 TEST(PluginCheck, NodesBecomeNodeTypesInOrder) {
